The `make` command of the PNG tool takes any text as TABLES, so a mistyped count runs as a model of 0 tables instead of being refused. `make` and `check` also abort on standard exceptions. Refuse unusable counts with exit 2, and report those exceptions with exit 1, so benchmark scripts can tell what failed.

The `make` branch passes `arguments[2].toInt()` straight to `WriteBenchProjectFile`. `QString::toInt` returns 0 when the text is not a number, and nothing here asks whether the conversion worked. With `make 1O00 big.qtr`, where a letter O stands in for a zero, the generator is called with 0 and, unless it throws, the tool returns 0. The result is probably a project with an empty main diagram, so the mistake would only surface later, when an export finds nothing to draw. A count of -5 is passed on in the same way.

The second weakness is in the handlers. Both `make` and `check` catch `EKORError` only. Any other `std::exception`, for instance a `std::bad_alloc` while a very large diagram is generated or painted, leaves `main` uncaught and ends the process through `std::terminate`. `BenchTool::Run` already handles both kinds for the export job and exits 1, so I add the same second handler to these two commands. `EKORError` derives from `std::exception`, so its handler has to stay first to keep printing `Message()`. I leave its text and exit code alone, because a script may read the refusal that `check` prints.

For the count, I check the conversion flag and require at least 1 before the `try`. Throwing an `EKORError` would be shorter, but it would exit 1 like a failed job, whereas the shared tool convention is exit 2 for wrong arguments. With the check, `1O00` prints `not a usable TABLES value: "1O00" (a whole number, at least 1)` and returns 2 before any project is generated, while `1000` still reaches the generator as 1000. A number too large for an `int` also fails the conversion, which is why the message says "usable" and quotes the text as given. The comment at the top should state the lower bound and the exit code too.

Refusing 0 is a deliberate change in behaviour: a model without tables gives the image comparison nothing to draw. A test should pin down exit 2 with no file written for `abc`, `0` and `-5`, and exit 0 for a small valid count. The standard exception path is harder to provoke from outside, so I would check it by reading it against the handlers in `BenchTool::Run`.

@@ -3,7 +3,8 @@
 // bench/compare.sh:
 //
 //   quintor_diagrampng make TABLES FILE.qtr   the generated model of that many
-//                                             tables, its main diagram placed
+//                                             tables (at least 1, else exit 2), its
+//                                             main diagram placed
 //   quintor_diagrampng FILE.qtr IMAGE.png     opens the project, writes the image
 //   quintor_diagrampng --empty FILE.qtr IMAGE.png   starts and exits (ToolMain.h)
 //   quintor_diagrampng check FILE.qtr         prints the image's size, or the
@@ -60,11 +61,20 @@
   QApplication app(argc, argv);
   const QStringList arguments = QCoreApplication::arguments();
   if (arguments.size() == 4 && arguments[1] == QLatin1String("make")) {
+    bool isNumber = false;
+    const int tables = arguments[2].toInt(&isNumber);
+    if (!isNumber || tables < 1) {
+      std::fprintf(stderr, "not a usable TABLES value: \"%s\" (a whole number, at least 1)\n", qPrintable(arguments[2]));
+      return 2;
+    }
     try {
-      WriteBenchProjectFile(arguments[2].toInt(), arguments[3]);
+      WriteBenchProjectFile(tables, arguments[3]);
       return 0;
     } catch (const EKORError& error) {
       std::fprintf(stderr, "%s\n", qPrintable(error.Message()));
+      return 1;
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "%s\n", error.what());
       return 1;
     }
   }
@@ -74,6 +84,9 @@
     } catch (const EKORError& error) {
       std::fprintf(stderr, "%s\n", qPrintable(error.Message()));
       return 1;
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "%s\n", error.what());
+      return 1;
     }
   }
   return BenchTool::Run("FILE.qtr IMAGE.png | quintor_diagrampng make TABLES FILE.qtr | quintor_diagrampng check FILE.qtr",
